The favorites list can stop paging for good while its footer still shows "loading". Once a page has been asked for at some item count, that count is refused from then on, even if the load failed and the list later recovered, a newer load replaced it, or the list grew and then returned to that length. The user sees a spinner with no request behind it and no retry. Scrolling to the end should work again in these cases, and listeners should hear when a replaced request makes paging possible again. A page that succeeds but leaves the count unchanged must still not be requested repeatedly.

The weak point is `nextPage()`. It takes the current item count, returns if `_requestedAt` already equals that count, and otherwise stores the count and starts `_favorites->load(count > 0)`. The task returned by `load` is dropped, so nothing here learns how the load ended. In these paging functions, only `retry()` clears `_requestedAt`. A new request from `nextPage()` merely overwrites it with another count.

The guard itself is needed. The view may report the end of the list several times for the same content, and a page that brings nothing new would otherwise be requested again and again. The fault is that the guard treats every outcome as if it were that one. A count that was asked for once stays refused, whether the load succeeded, failed or was abandoned.

Take a list of 40 items with more available. `nextPage()` stores 40 and the load fails, so `canPage()` is false and the footer says "retry". If the hub then reloads the favorites for its own reasons and succeeds with 40 items, `failed()` is false again and `more()` is true. The footer now says "loading" and `canPage()` is true, yet `nextPage()` sees 40 equal to 40 and returns. Nothing is loading, and the retry footer is gone.

A second path needs no failure at all. The list goes from 40 to 80 items, so `_requestedAt` is still 40. `Favorites::show(false)` discards everything, and showing the tab again loads from the newest message, which probably gives 40 items once more. The present lines refuse that count because of a page that was delivered long ago. With the new lines the value 40 is cleared when the first load ends with 80 items, so the later request at 40 goes out.

The third path is a load that gets replaced. The `Favorites` header says that hiding the tab or starting a newer load voids the running one, which then changes nothing. If a reload overtakes the page request at 40 and returns the same 40 items, the count has not moved, although the page was never really answered. The count alone cannot tell this from a successful page without new items, so I need something more than the count.

`Favorites::generation()` provides it. Tasks here are eager, so by the time `load` returns, the load has started and has probably set its generation. `loadPage` reads the generation at that point, waits for the task, and compares. A different generation means the request was voided. If it is the same, `failed()` marks a failure, and a comparison of the item count with the count asked for separates `moved` from `unchanged`.

I considered clearing `_requestedAt` whenever the hub reports a change and the count differs. That would fix the return from 80 to 40, but not the failure followed by a recovery at 40, nor the overtaken request. Storing the generation in place of the count would be worse, because an unrelated reload would then permit another request for a page that has already proved fruitless. Waiting for the load's own end covers these cases and needs no new member.

Once the outcome is known, `nextPage()` keeps the count only for `unchanged`, and the other three outcomes release it. So with 40 items and a successful page that still leaves 40, a further call is refused exactly as it is now. The existing tests describe this guard as once per count, and that rule still holds for a page that is running or that came back without any change in length.

The continuation has to be careful about whose count it clears. A successful load probably notifies the hub before its task completes, and a listener may call `nextPage()` from inside that notification. With 80 items this stores 80 and starts another load. When the first continuation resumes, it finds that `_requestedAt` is not 40 and leaves it alone. Without that comparison it would remove the guard of the newer request.

Lifetime matters as well. The pane may be destroyed during the wait, so the coroutine holds a `QPointer` to it and tests that pointer before touching a member. The lambda captures nothing and receives its values as parameters, because parameters are copied into the coroutine frame while captures would die with the closure. `loadPage` likewise holds the favorites through a `QPointer` and reports `voided` if they are gone.

Only the voided case needs an extra notification. A load that is no longer current changes nothing and tells nobody, so the replacing reload may have finished and been announced while `nextPage()` was still refusing the count. After the release I therefore emit `changed()`, provided `canPage()` is true. The release comes before the signal, so a listener that asks for the next page right away is accepted. For a hidden tab `canPage()` is probably false, and no signal follows.

The new outcome check would be one more reader of the loading, failed and more flags, which `empty()`, `footer()`, `canPage()` and `retry()` already combine by hand. I rework those four around `pagingOf`, which tests loading first, then failed, then more, in the order that `footer()` uses today. The results stay the same: `canPage()` is true exactly for an online pane whose list is ready, and `footer()` still answers "loading" for an idle list with further pages, even offline, which a test already expects.

`retry()` keeps its own reset. A failed page normally releases its count now, but a retry can arrive from within the notification of the failure, before the continuation has run. It can also follow a page that left the count unchanged, and in that case the count is still held. The comment there has to say this, since its present explanation assumes that only the retry ever clears the count. The file's opening comment also needs to describe when a count is released.

A test should drive the pane through each outcome at a known count. After a failed page at 40 and a successful reload at 40, `nextPage()` must issue one request. After growth to 80, a hide and a return to 40, it must do the same. For a page overtaken by a reload, the test should also check that `changed()` is emitted once the old task ends. The opposite case deserves equal attention: a successful page that leaves 40 items must not lead to a second request, however often the end is reported.

@@ -2,7 +2,9 @@
  * Lists starred messages from one of two sources and carries out paging, opening and star removal
  * on them. items() hides the source: the live favorites when present, otherwise the starred
  * entries of the book. Rows, the empty state and lookups by id all go through it. Paging applies
- * to the live source alone and is held back by canPage() and the count in _requestedAt. Removing a
+ * to the live source alone. pagingOf() judges how that source stands and canPage() allows a page
+ * only when it is ready. _requestedAt holds the count a page was asked for, so that the same page is
+ * not asked for twice; it is let go when the load fails, is voided or changes the count. Removing a
  * star runs as a coroutine, during which the id sits in _removing and its row shows as busy.
  */
 #include "favorites_pane.h"
@@ -11,7 +13,48 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace pellix::screens {
+
+namespace {
+
+// How the live list stands as far as paging goes.
+enum class Paging {
+  none,      // no live list
+  loading,   // a load is running
+  failed,    // the last load failed
+  ready,     // idle, and the server has more
+  complete,  // idle, and everything is shown
+};
+
+Paging pagingOf(const Favorites* favorites) {
+  if (!favorites) return Paging::none;
+  if (favorites->loading()) return Paging::loading;
+  if (favorites->failed()) return Paging::failed;
+  return favorites->more() ? Paging::ready : Paging::complete;
+}
+
+// How the load of one page ended.
+enum class PageEnd {
+  voided,     // hidden or overtaken by a newer load: the page was never answered
+  failed,     // the load failed
+  unchanged,  // it succeeded, yet the list is as long as before
+  moved,      // it succeeded and the list has another length
+};
+
+// Loads the page that follows the `count` items shown and tells how that ended.
+QCoro::Task<PageEnd> loadPage(QPointer<Favorites> favorites, qsizetype count) {
+  QCoro::Task<> page = favorites->load(count > 0);
+  // Tasks are eager, so this is already the generation the load runs under.
+  const quint64 generation = favorites->generation();
+  co_await std::move(page);
+  if (!favorites || favorites->generation() != generation) co_return PageEnd::voided;
+  if (favorites->failed()) co_return PageEnd::failed;
+  co_return favorites->items().size() == count ? PageEnd::unchanged : PageEnd::moved;
+}
+
+}  // namespace
 
 QString favoriteText(const Entry& entry) {
   // Text of nothing but blanks counts as missing, yet real text is returned untrimmed.
@@ -78,40 +121,63 @@
 bool FavoritesPane::empty() const {
   // A list still loading or failed is not yet known to be empty. This also lets footer() show
   // "loading" or "retry" when there are no items.
-  const bool waiting = _favorites && (_favorites->loading() || _favorites->failed());
+  const Paging paging = pagingOf(_favorites);
+  const bool waiting = paging == Paging::loading || paging == Paging::failed;
   return items().isEmpty() && !waiting;
 }
 
 QString FavoritesPane::footer() const {
   if (!_favorites || empty()) return QString();
-  if (_favorites->loading()) return QStringLiteral("loading");
-  if (_favorites->failed()) return QStringLiteral("retry");
-  // An idle list with more pages already shows "loading", because reaching its end asks for the
-  // next page.
-  if (_favorites->more()) return QStringLiteral("loading");
+  switch (pagingOf(_favorites)) {
+    case Paging::failed:
+      return QStringLiteral("retry");
+    case Paging::loading:
+    // An idle list with more pages already shows "loading", because reaching its end asks for the
+    // next page.
+    case Paging::ready:
+      return QStringLiteral("loading");
+    case Paging::none:
+    case Paging::complete:
+      break;
+  }
   return QString();
 }
 
 bool FavoritesPane::canPage() const {
-  return _online && _favorites && _favorites->more() && !_favorites->loading() && !_favorites->failed();
+  return _online && pagingOf(_favorites) == Paging::ready;
 }
 
 void FavoritesPane::nextPage() {
   if (!canPage()) return;
   const qsizetype count = _favorites->items().size();
   // The view may report the end repeatedly for the same list. With 40 items the first call loads
-  // and the next ones are ignored until the count changes, say to 80.
+  // and the next ones are ignored while that load runs, and afterwards too if it succeeded and
+  // there are still 40.
   if (_requestedAt == count) return;  // once per count
   _requestedAt = count;
-  _favorites->load(count > 0);
+  // Captures nothing, because captures would be gone once the coroutine is suspended; parameters
+  // live in its frame.
+  const auto follow = [](QPointer<FavoritesPane> self, QPointer<Favorites> favorites,
+                         qsizetype asked) -> QCoro::Task<> {
+    const PageEnd end = co_await loadPage(favorites, asked);
+    // The pane may be gone, or the count may belong to a newer request by now.
+    if (!self || self->_requestedAt != asked) co_return;
+    // Asking again for a page that brought nothing would go on without end.
+    if (end == PageEnd::unchanged) co_return;
+    self->_requestedAt.reset();
+    // A voided load notifies nobody, and the view may have been refused in the meantime.
+    if (end == PageEnd::voided && self->canPage()) Q_EMIT self->changed();
+  };
+  follow(this, _favorites, count);
 }
 
 void FavoritesPane::retry() {
   // The next-page action is absent while the list has failed, so the retry
   // goes to the loader itself.
-  if (!_favorites || _favorites->loading()) return;
-  // Forgets the count asked for, or nextPage() would go on refusing this same count after the
-  // retry.
+  const Paging paging = pagingOf(_favorites);
+  if (paging == Paging::none || paging == Paging::loading) return;
+  // The count is still held after a page that brought nothing, or when the retry comes from within
+  // the notice of the failure. nextPage() would go on refusing it after the retry.
   _requestedAt.reset();
   _favorites->load(!_favorites->items().isEmpty());
 }
